The response fuzz target leaves documented promises of `AnalyzeResponse` untested. Its document holds a single operation and it always asks for "Q" with a profile, so choosing an operation by name and analysing without a profile go unexercised. It also never looks at `NoErrorsMember`, which result equality ignores, so a wrong claim that a body has no "errors" member would pass. Fuzzed bodies should also check which operation is counted, that the profile alters no count, and that the flag is honest for valid object bodies. The existing checks must stay as strict.

The target analyses each body with the operation name "Q", the single document `f.operation` and `&f.profile`. It checks that the counts are well formed and not negative, and then compares the fast path with the byte scanner by putting an escaped member in front. Those checks are good at finding crashes and disagreements between the two readers. They say little about whether the analysis does what its header promises, because both sides of the comparison use the same name, document and profile.

The first gap is operation selection. The contract has three cases: a document with one operation uses it whatever the name says, a document with several uses the one whose name matches, and a document with several and no match walks nothing and counts only the response's errors. `kQuery` holds one operation and is always asked for by its own name, so a mistake in any of the three cases would leave every present check satisfied. I need a second document, and I need a name that no operation carries.

For the second document I put a small operation in front of the existing text, so `kSeveral` is `query Other { n }` followed by `kQuery`. The order matters: with `Q` first, an analyser that simply takes the first operation would still give the right answer. With `Other` first, a body such as {"data":{"me":{"id":"1"}}} tells the two apart, because `Other` selects only `n` and has no `me` to count. I keep the text in a namespace-level string because the parsed document holds views into its source, and `kSeveral` is defined after `kQuery`, so it is initialised in the right order.

The expected results follow directly. Asking `f.operation` for `kAbsentName` must equal `got`, and asking `f.several` for "Q" must equal `got` as well. Both can be checked for any bytes, valid or not, since the same operation is walked over the same body. Asking `f.several` for `kAbsentName` must give the counts of an empty result. I compare only the type, field and path counts and the type total there, because the times come from a tracing extension and are not part of what the contract says about this case.

The second gap is the profile. It supplies credit weights, and the fixture gives `Post` a weight of -3 and `User` a very large one. The counts themselves must not depend on those weights, and the header also allows a null profile, which the target never passes. A run with `nullptr` therefore has to give the same counts and the same `ErrorCount` as `got`. Full equality would be wrong here, since the credit cost may legitimately differ, which is why `sameCounts` leaves credits out.

The third gap is `NoErrorsMember`. The equality of `ResponseVisitorOutput` deliberately leaves it out, so `slow == got` cannot notice a wrong value. Take {"errors":[{"message":"x"}]}: if the scanner counted the error but set the flag, the present comparison would pass. Under the new lines `root["errors"]` succeeds, so a set flag makes `flagHolds` false and the target aborts. For {"data":{"n":1}} the lookup fails and either value of the flag is accepted.

That asymmetry is intended. A false flag says nothing by contract, so I must not require it to be true when "errors" is absent, nor require the two readers to agree on it. Comparing the flag between `slow` and `got` looks simpler, but it would reject a scanner that is merely cautious, and it would miss the case where both are wrong. Checking each result against the parsed document tests just the promise that was made.

To have that document available I have to move the simdjson parse out of the branch for bodies without backslashes. A valid object body with escapes is then covered too, for instance one whose member name is written as "\u0065rrors", which simdjson decodes before the lookup. Bodies that do not start with an opening brace, or that simdjson refuses, return early after the checks that hold for any bytes. The scanner comparison keeps its conditions: no backslash in the body and a quote as the first character after the brace, so an empty object is still left out of it. The member put in front is called "pad", so the original `root` remains the right reference for `slow` as well.

I also compare `none.ErrorCount` with `got.ErrorCount`, but only once the body has parsed. On a truncated body, a reader that walks the data and one that skips it could plausibly stop at different points, and the contract does not settle what the error count should be then. On a valid body there is no such doubt, because the errors do not depend on the selected operation.

The cost is four more analyses for every input, plus a parse for object bodies with escapes, so the target runs fewer inputs per second. I accept that, because the operations are small and each extra run tests a distinct promise. A small lambda makes these runs and checks that their error result is empty, and I add the same check for the escaped body, whose error is ignored today. Seeds worth having are a body with data and errors, one with an escaped "errors" name, and a truncated one. The opening comment has to mention the new promises too, since it now speaks of one fixed operation.

@@ -1,7 +1,9 @@
-// Response analysis of arbitrary body bytes against a fixed operation and
+// Response analysis of arbitrary body bytes against fixed operations and one
 // schema: it must never crash or throw, counts never go negative, and a body
 // that takes the validating parser counts exactly like the same body with an
-// escape added (which takes the byte scanner).
+// escape added (which takes the byte scanner). The operation counted is the
+// one the name selects, the profile changes no count, and NoErrorsMember is
+// not claimed for a valid object body with a top-level "errors".
 #include <simdjson.h>
 
 #include <cstddef>
@@ -31,9 +33,17 @@
     "search { ... on User { __typename name } ... on Post { title author { id } } } "
     "node(id: 1) { ... on Post { id } } n }";
 
+// The same operation behind another one, so that wrongly taking the first
+// operation of the document shows in the counts.
+const std::string kSeveral = "query Other { n } " + kQuery;
+
+// A name that no operation carries.
+constexpr std::string_view kAbsentName = "Absent";
+
 struct Fixture {
   tarvo::schema::SchemaDocument schema;
   tarvo::gql::ast::Document operation;
+  tarvo::gql::ast::Document several;
   tarvo::controlplane::RateLimitProfile profile;
   Fixture() {
     if (tarvo::schema::Parse(tarvo::schema::Source{"fuzz", std::string(kSchema)}, schema)) {
@@ -41,6 +51,7 @@
     }
     tarvo::gql::Report report;
     if (!tarvo::gql::ParseDocument(kQuery, operation, report)) std::abort();
+    if (!tarvo::gql::ParseDocument(kSeveral, several, report)) std::abort();
     profile.CreditsPerType = tarvo::controlplane::RateLimitConfig{{"User", 1 << 30}, {"Post", -3}};
     profile.CreditsPerRootField = tarvo::controlplane::RateLimitConfig{{"users", 7}, {"me", 3}};
   }
@@ -65,6 +76,21 @@
   return true;
 }
 
+// Equality of the type, field and path counts alone: credits, times and
+// errors are left out.
+bool sameCounts(const analyze::ResponseVisitorOutput& a, const analyze::ResponseVisitorOutput& b) {
+  return a.Metric.TypeCountTotal == b.Metric.TypeCountTotal &&
+         a.Metric.TypeCounts == b.Metric.TypeCounts &&
+         a.Metric.FieldCounts == b.Metric.FieldCounts &&
+         a.Metric.PathCounts == b.Metric.PathCounts;
+}
+
+// NoErrorsMember may be true only when the body has no top-level "errors";
+// false says nothing. Equality of results leaves the flag out.
+bool flagHolds(const analyze::ResponseVisitorOutput& out, const simdjson::dom::element& root) {
+  return !out.NoErrorsMember || root["errors"].error() != simdjson::SUCCESS;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,21 +102,45 @@
   check(wellFormed(got.Metric.TypeCounts) && wellFormed(got.Metric.FieldCounts) &&
         wellFormed(got.Metric.PathCounts));
 
+  const auto run = [&](std::string_view name, const tarvo::gql::ast::Document& operation,
+                       const tarvo::controlplane::RateLimitProfile* profile) {
+    auto [out, runErr] = analyze::AnalyzeResponse(name, operation, f.schema, body, profile);
+    check(!runErr);
+    return out;
+  };
+
+  // A single operation is counted whatever the name says; among several it is
+  // the one of that name, and without such a name none is.
+  check(run(kAbsentName, f.operation, &f.profile) == got);
+  check(run("Q", f.several, &f.profile) == got);
+  const auto none = run(kAbsentName, f.several, &f.profile);
+  check(sameCounts(none, {}));
+
+  // The profile weighs the credits; it has no say in the counts.
+  const auto bare = run("Q", f.operation, nullptr);
+  check(sameCounts(bare, got) && bare.ErrorCount == got.ErrorCount);
+
+  const size_t open = body.find_first_not_of(" \t\r\n");
+  if (open == std::string::npos || body[open] != '{') return 0;
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (parser.parse(body).get(root)) return 0;
+
+  // The errors of a valid body do not depend on the operation.
+  check(none.ErrorCount == got.ErrorCount);
+  check(flagHolds(got, root) && flagHolds(none, root));
+
   // A body without escapes that the validating parser accepts is counted on
   // its fast path; the same body with an escaped member in front goes through
   // the byte scanner. Both must count alike.
-  const size_t open = body.find_first_not_of(" \t\r\n");
-  if (body.find('\\') == std::string::npos && open != std::string::npos && body[open] == '{') {
-    simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    const size_t next = body.find_first_not_of(" \t\r\n", open + 1);
-    if (!parser.parse(body).get(root) && next != std::string::npos && body[next] == '"') {
-      std::string escaped = body;
-      escaped.insert(open + 1, R"("pad":"\"",)");
-      auto [slow, slowErr] =
-          analyze::AnalyzeResponse("Q", f.operation, f.schema, escaped, &f.profile);
-      check(slow == got);
-    }
+  const size_t next = body.find_first_not_of(" \t\r\n", open + 1);
+  if (body.find('\\') == std::string::npos && next != std::string::npos && body[next] == '"') {
+    std::string escaped = body;
+    escaped.insert(open + 1, R"("pad":"\"",)");
+    auto [slow, slowErr] =
+        analyze::AnalyzeResponse("Q", f.operation, f.schema, escaped, &f.profile);
+    check(!slowErr);
+    check(slow == got && flagHolds(slow, root));
   }
   return 0;
 }
